The device simulator spells out the same small steps several times. Splitting a 16-bit value into low and high byte, joining one run of bytes onto another, replacing a random byte that must not appear, and listening to the host until a deadline each stand in at least two places, with slight differences that are easy to miss. Please state each of these steps once, so that a reader can see where the cases really differ and a later correction cannot miss a copy. Behaviour must not change: the same seed gives the same bytes, and timing and stop handling stay as they are.

The simulator's code works, but four small steps are written out by hand wherever they are needed. `frame` and `wave_frame` both split a 16-bit value into low byte and high byte. `noise` and `play` join byte vectors with the same `insert` call over `begin` and `end`. `noise` twice draws a byte and then replaces one forbidden value. `play` twice loops over the time left until a deadline. None of this is wrong today, so my aim is only to state each step once and keep every result.

The byte order is the part I care about most, because it is the wire format. `frame` masks and shifts `payload.size()` into `f[2]` and `f[3]`, and `wave_frame` does the same to `word` with two `push_back` calls. Both mean a 16-bit word, low byte first. I add `append_word`, which takes a `uint16_t` and pushes the two bytes in that order, and both functions call it.

With that in place, `frame` no longer needs to size its vector in advance and fill it by index. It can start with `kHead` and `code`, append the length word, append the payload and push the tail, which reads in the same order as the comment above it. For a payload of 300 bytes, which is 0x012C, the present lines store 2C in `f[2]` and 01 in `f[3]`. The new lines push 2C and then 01 after the first two bytes, so the frame is identical. An empty payload gives 00 00 and then the tail in both versions.

The cast of `payload.size()` to `uint16_t` deserves a check. The present code casts `payload.size() >> 8` to `uint8_t`, so any bits above the sixteenth are already dropped there. Converting to `uint16_t` first drops exactly the same bits, so even an oversized payload would give the same two length bytes. The new form may reallocate a few times as the vector grows, where the present one allocates once. For frames of this kind I accept that, since I expect the send rate to hide it completely.

For joining vectors I add `append`, which holds the one `insert` call. It replaces the three calls in `noise` and the one in `play`. Because it takes its second argument by const reference, `noise` can pass the result of `frame` directly, and the local `f` in two of its cases disappears. The braces around those cases existed for their locals, so they can go too.

The replacement of a forbidden byte in `noise` is the next copy. Case 1 draws `code` with `no_head` and turns `kPortData` into 0x31, and the default case draws `tail` and turns `kTail` into 0x00. The rule is the same with two different pairs of values. I put it in `Random` as `no_head_nor`, next to `no_head`, which it calls. The call site then names the pair, and that pair is the only real difference between the cases.

The random sequence must not shift, because the seed determines what is sent. `no_head_nor` calls `no_head` once and `no_head` calls `next` once, so each noise frame still consumes one draw for its code or tail after its payload bytes. If that draw equals `kPortData` in case 1, the present code sends 0x31 as the code and the new code does too. If the draw is the start byte 0xFA, `no_head` turns it into 0xF9 first, and 0xF9 passes on unless it is the excluded value. Redrawing until the byte is acceptable would look tidier, but it would consume extra draws and shift every later draw for that seed.

The two deadline loops in `play` look alike but are not equal. The loop between frames also ends when `stopped` becomes true, and it leaves `play` when `listen` returns false. The linger loop after the stop frame ignores `stopped`, and a false from `listen` only ends the loop. I add `listen_until`, which takes the deadline and a flag `end_at_stop`, and returns false when `listen` does.

The flag is not decoration. The frame loop runs while `!stopped`, so when it ends normally `stopped` is already true. A shared loop that always tested `stopped` would return from the linger at once, and the host would lose the time it is given to close first. So the linger call passes false and the call between frames passes true. The linger call ignores the returned value, since `play` ends right after it either way.

I considered sharing only the conversion from seconds to milliseconds and leaving both loops in place. That would still leave the assignment inside the condition twice, and the rounding belongs together with the test that time remains. `Port::read` treats a negative timeout as no limit, so a conversion called without the `> 0` test could wait forever. Keeping the test and the rounding in one loop rules that out.

The timing arithmetic stays the same. With a `period` of 0.02 s, frame 3 is due at `start` plus 0.06 s. If 0.0123 s remain when its bytes are sent, `left * 1000.0` is 12.3, and `std::ceil` makes the timeout 13 ms under the present lines and the new ones. If the deadline has already passed, neither version calls `listen`, and the next frame goes out directly. Since each deadline is still computed from `start`, a late frame does not push back the ones after it.

A test should pin down bytes and the end of a run. Two runs with the same seed and with noise switched on should send identical streams before and after this change, and the length field of a wave frame and of a random frame should both read low byte first. It should also check that a stop frame arriving between two frames ends the sending without waiting for the next one to fall due. Finally, a host that keeps its side open after the stop frame should still get the full `kLingerSeconds`, because that is the behaviour a careless merge of the two loops would break.

@@ -62,20 +62,33 @@
     const auto b = static_cast<uint8_t>(next() >> 56);
     return b == kHead ? static_cast<uint8_t>(kHead - 1) : b;
   }
+  // As no_head, and not other either: instead comes in its place.
+  uint8_t no_head_nor(uint8_t other, uint8_t instead) {
+    const uint8_t b = no_head();
+    return b == other ? instead : b;
+  }
 
  private:
   uint64_t s_;
 };
 
+// Adds the bytes of more to the end of out.
+void append(Bytes &out, const Bytes &more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Adds a 16-bit word to the end of out as the wire has it, low byte first.
+void append_word(Bytes &out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+  out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
 // FA code L(lo) L(hi) payload tail.
 Bytes frame(uint8_t code, const Bytes &payload, uint8_t tail = kTail) {
-  Bytes f(kHeaderSize + payload.size() + 1);
-  f[0] = kHead;
-  f[1] = code;
-  f[2] = static_cast<uint8_t>(payload.size() & 0xFF);
-  f[3] = static_cast<uint8_t>(payload.size() >> 8);
-  for (size_t k = 0; k < payload.size(); ++k) f[kHeaderSize + k] = payload[k];
-  f.back() = tail;
+  Bytes f = {kHead, code};
+  append_word(f, static_cast<uint16_t>(payload.size()));
+  append(f, payload);
+  f.push_back(tail);
   return f;
 }
 
@@ -113,8 +126,7 @@
         t / (kFirstPeriod + kPeriodStep * static_cast<double>(w)) + phase;
     const auto word = static_cast<uint16_t>(
         std::lround(kMid + kAmplitude * std::sin(kTurn * x)));
-    payload.push_back(static_cast<uint8_t>(word & 0xFF));
-    payload.push_back(static_cast<uint8_t>(word >> 8));
+    append_word(payload, word);
   }
   return frame(kPortData, payload);
 }
@@ -131,22 +143,14 @@
     for (uint8_t &b : payload) b = random.no_head();
     switch (random.below(3)) {
       case 0:
-        out.insert(out.end(), payload.begin(), payload.end());
-        break;
-      case 1: {
-        uint8_t code = random.no_head();
-        if (code == kPortData) code = 0x31;
-        const Bytes f = frame(code, payload);
-        out.insert(out.end(), f.begin(), f.end());
-        break;
-      }
-      default: {
-        uint8_t tail = random.no_head();
-        if (tail == kTail) tail = 0x00;
-        const Bytes f = frame(kPortData, payload, tail);
-        out.insert(out.end(), f.begin(), f.end());
-        break;
-      }
+        append(out, payload);
+        break;
+      case 1:
+        append(out, frame(random.no_head_nor(kPortData, 0x31), payload));
+        break;
+      default:
+        append(out, frame(kPortData, payload, random.no_head_nor(kTail, 0x00)));
+        break;
     }
   }
   return out;
@@ -394,6 +398,15 @@
     return true;
   };
 
+  // Listens until deadline, or with end_at_stop only until the stop frame if
+  // that comes first; false once the host has left or a stop was requested.
+  auto listen_until = [&](double deadline, bool end_at_stop) {
+    for (double left; !(end_at_stop && stopped) &&
+                      (left = deadline - monotonic_seconds()) > 0;)
+      if (!listen(static_cast<int>(std::ceil(left * 1000.0)))) return false;
+    return true;
+  };
+
   while (!requested && !stopped)
     if (!listen(-1)) return;
 
@@ -404,7 +417,7 @@
     Bytes out = o.noise ? noise(random) : Bytes();
     const Bytes f = o.waves ? wave_frame(n, static_cast<double>(n - 1) * period)
                             : port_data_frame(n, random);
-    out.insert(out.end(), f.begin(), f.end());
+    append(out, f);
     for (size_t at = 0; at < out.size();) {
       const size_t chunk =
           std::min(out.size() - at, 1 + random.below(kMaxChunk));
@@ -413,15 +426,11 @@
     }
     truth.frame(n, f, monotonic_seconds());
     // Listen until the next frame is due, on absolute deadlines.
-    const double due = start + static_cast<double>(n) * period;
-    for (double left; !stopped && (left = due - monotonic_seconds()) > 0;)
-      if (!listen(static_cast<int>(std::ceil(left * 1000.0)))) return;
+    if (!listen_until(start + static_cast<double>(n) * period, true)) return;
   }
   // Give the host the chance to close first, so that its side of a
   // pseudo-terminal is still there while it restores the settings.
-  const double until = monotonic_seconds() + kLingerSeconds;
-  for (double left; (left = until - monotonic_seconds()) > 0;)
-    if (!listen(static_cast<int>(std::ceil(left * 1000.0)))) break;
+  listen_until(monotonic_seconds() + kLingerSeconds, false);
 }
 
 }  // namespace
